The worker tests only ever ask a thread to stop once it is already running. Nothing covers a worker that exists but whose thread has not yet run any code. Please add tests for a worker created suspended. A stop request made to that one worker must still hold when it is resumed, so that it ends without doing any work. The stop-all call must also wait for such a worker until it has been resumed and has ended. A program can shut down at that moment, and a lost request would leave it hanging.

startWorker makes a PollingWorker, sets m_bAutoDelete and calls CreateThread with no arguments. The flags of CreateThread default to 0, so the thread may run as soon as that call succeeds. A test that uses this helper therefore cannot hold a worker in the state between creation and its first instruction. Any check of a stop request made in that state would be a race between the test and the new thread.

That state matters because a request is only a value that the worker reads later. CCustomThread keeps a stop request per object and a stop-all request for every worker, and both can be set before Run has begun. If a later version cleared the per-object request when the thread starts, a worker stopped early would loop for ever. If StopThreads counted running threads instead of living objects, it would return while a suspended worker still had its whole life ahead of it. Neither mistake would necessarily show with workers that are already polling.

The platform already offers what is needed: CreateThread accepts CREATE_SUSPENDED, and ResumeThread lets the thread go. I give startWorker a third parameter for the creation flags, with the default 0, and pass it on. A call such as startWorker(signals) does CreateThread() today and CreateThread(0) afterwards, which is the same request. With CREATE_SUSPENDED the value 4 reaches CreateThread, and signals.started stays 0 until the test resumes the worker. A delay inside InitInstance would be the alternative, but it would only make the race less likely, and the thread would already be running code of the object.

Knowing that the worker ended is not quite enough. A worker that missed the request for a few polls and then noticed it would also end, and the present Signals could not tell the two cases apart, because they hold only started and ended. I add a counter, rounds, which Run increments each time MustTerminate has answered 0. For a worker stopped before it is resumed, the expected values are started 1, ended 1 and rounds 0. A worker that sees the request only at its third poll would give rounds 2. The sleep of 1ms per round stays, so the pace of the loop is practically unchanged.

The single-worker test first checks that MustTerminate answers 0, calls StopThread and checks that the answer is now non-zero. It then waits 20ms and expects started to be 0, which shows that asking for the stop does not itself set the thread going. After ResumeThread it waits for ended to become 1 before it reads started and rounds. From the resume onwards the object may delete itself, so the test must not touch the worker pointer again and reads only the signals, which it owns.

The stop-all test has to run in a child process, because the request set by StopThreads is never withdrawn and would stop the workers of other tests. StopThreads blocks its caller, so a second thread must do the resuming. That thread waits until stopThread is non-zero, which guarantees that the request precedes the resume and makes rounds 0 a firm expectation. It then sleeps another 50ms, so that a StopThreads that did not wait would very probably have returned with ended still at 0.

The check of ended comes directly after StopThreads and before the join. Placed after the join, it could pass even when StopThreads had returned too early, because the resumed worker might have finished in the meantime. The join still has to follow in the same scope, since the resuming thread refers to the local signals and the local worker pointer. If the wait for stopThread fails, the thread records that failure and resumes the worker all the same, so StopThreads is not left waiting for a worker that nobody lets go.

I do not check the value that ResumeThread returns. The suspend count belongs to the platform's thread layer, and these tests are about what happens to the stop request. The comment above PollingWorker says that it reports both moments, so it has to mention the count as well.

@@ -16,11 +16,13 @@
 using namespace std::chrono_literals;
 
 // A worker as programs write them: it polls MustTerminate until it is asked to stop, may
-// take a while to wind down, and deletes itself when it ends. It reports both moments.
+// take a while to wind down, and deletes itself when it ends. It reports both moments and
+// counts the rounds it worked in between.
 class PollingWorker : public CCustomThread {
 public:
     struct Signals {
         std::atomic<int> started{0};
+        std::atomic<int> rounds{0};
         std::atomic<int> ended{0};
     };
 
@@ -30,7 +32,10 @@
     BOOL InitInstance() override { return TRUE; }
     int Run() override {
         ++m_signals.started;
-        while (!MustTerminate()) std::this_thread::sleep_for(1ms);
+        while (!MustTerminate()) {
+            ++m_signals.rounds;
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(m_windDown);
         return 0;
     }
@@ -40,10 +45,11 @@
     std::chrono::milliseconds m_windDown;
 };
 
-PollingWorker* startWorker(PollingWorker::Signals& signals, std::chrono::milliseconds windDown = 0ms) {
+// With CREATE_SUSPENDED the worker runs none of its code until the test resumes it.
+PollingWorker* startWorker(PollingWorker::Signals& signals, std::chrono::milliseconds windDown = 0ms, DWORD flags = 0) {
     auto* worker = new PollingWorker(signals, windDown);
     worker->m_bAutoDelete = TRUE;
-    if (!worker->CreateThread()) {
+    if (!worker->CreateThread(flags)) {
         delete worker;
         return nullptr;
     }
@@ -104,6 +110,23 @@
     EXPECT_TRUE(waitUntil([&] { return second.ended == 1; }));
 }
 
+// A stop request made before the thread has run any code must still hold when it does.
+TEST(CustomThread, StopBeforeTheThreadRunsIsKept) {
+    PollingWorker::Signals signals;
+    PollingWorker* worker = startWorker(signals, 0ms, CREATE_SUSPENDED);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->MustTerminate(), 0);
+    worker->StopThread();
+    EXPECT_NE(worker->MustTerminate(), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(signals.started, 0) << "the request must not set the thread going";
+
+    worker->ResumeThread();
+    EXPECT_TRUE(waitUntil([&] { return signals.ended == 1; }));
+    EXPECT_EQ(signals.started, 1);
+    EXPECT_EQ(signals.rounds, 0) << "the request was not seen at the first poll";
+}
+
 // Killing a thread would leave its locks, its heap and its object in an unknown state:
 // the call refuses, for registered workers and for any other thread alike.
 TEST(CustomThread, HardTerminationRefusesAndLeavesThreadsRunning) {
@@ -165,4 +188,22 @@
     });
 }
 
+TEST(CustomThreadStopAll, WaitsForAWorkerStillSuspended) {
+    runInChildProcess([] {
+        PollingWorker::Signals signals;
+        PollingWorker* worker = startWorker(signals, 0ms, CREATE_SUSPENDED);
+        ASSERT_TRUE(worker);
+        std::thread resumer([&] {
+            EXPECT_TRUE(waitUntil([] { return CCustomThread::stopThread.load() != 0; }));
+            std::this_thread::sleep_for(50ms);
+            worker->ResumeThread();
+        });
+
+        CCustomThread::StopThreads();
+        EXPECT_EQ(signals.ended, 1) << "returned before the suspended worker had run and ended";
+        EXPECT_EQ(signals.rounds, 0);
+        resumer.join();
+    });
+}
+
 }  // namespace
